When loading never finishes in a main window test, waitUntilReady() records the failure but the test carries on, so the real cause is buried under later checks. Make a failed wait for loading, listed rows or window activation stop the test at that point and say what did not happen.

The name-editing tests also write the same preparation out three times and check mostly refusals. Share that preparation, and cover names that lie close to refused ones but must be accepted, a name another picture has given up, and an edit ended through closeEdit().

The weak point is waitUntilReady(). It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits as much: the calling test goes on with its next line. The test is still reported as failed, but everything after the wait runs in a state it was not written for.

The name-editing test shows what this costs. Connect is disabled during loading, and that test checks that the menu entries are off while the editor is open. If loading never ends, the check on Connect holds anyway, for the wrong reason, and the later check that Connect is enabled fails. Someone reading the output sees a complaint about the edit when the trouble lies in start-up.

The cure is to let the helper return its outcome and let the test assert on it. An ASSERT_TRUE in the test body returns from the test body, which is what the author of a wait expects. I mark the helper [[nodiscard]], so that a call which forgets the assertion draws a compiler warning instead of quietly bringing the old behaviour back. That means all eight callers of waitUntilReady() have to change with it.

A plain bool would be enough to stop the test, but the message would then only say that an expression was false. That matters once one helper performs several steps in a row. I therefore return testing::AssertionResult with a short text such as "loading has not ended". ASSERT_TRUE accepts that type directly and prints the text. Calling HasFatalFailure() after each helper would also work, but it needs a second line at every call, and that line is easily forgotten.

Two other waits deserve the same treatment because they are written out again and again. One activates a window and polls QApplication::activeWindow(). The other adds records and polls the row count of the view's model. Both become fixture steps with an outcome of their own. The activation step takes any QWidget, since the Tab test needs it for the debug window and the accelerator test for the main window.

The row wait computes its target from imageStore.count() plus the number of records to add, before adding any. With an empty list and the three records of the menu rules test, that gives 3, the number the test polls for today. With one record it gives 1 and with two it gives 2, again the figures the editing tests use. A fixed number would do for the present callers, but it would be wrong as soon as a test adds pictures in two rounds.

The three name-editing tests all begin alike: a profile with debug 1, start(), the wait for loading, the records, the rows, the activation. I put that sequence into one step that returns the first outcome that fails. The records are now made before the window starts. Only their names and the recordNumber read from the object itself enter into the checks, so the earlier moment should make no difference.

Finding the editor needs more care than it gets today. All three tests take the focused widget and cast it to QLineEdit, but only one of them also rules out statusField, which is a QLineEdit as well. The speed and count fields are line edits too. In the shared helper I accept the focused line edit only when it lies inside the container, which rules out all three fields at once and gives the refusal tests and the unchanged-Enter test a protection they lack. The check that a read-only record opens no editor stays on the raw focus widget, because there any focused line edit should count as a failure.

The larger gap is in which names are tried. The four refusal cases are another picture's name, the log, the profile and a staged file's name, and the only newly typed name that any test sees accepted is "holiday.jpg". A rule that refused far too much would pass all of them. For example, a program that turned down every name ending in ".part" would still refuse "DCP_0002.JPG.a1b2c3.part" as the test wants, and no present case would object.

The header platform/File.h gives the exact form of a staged name: a name, a dot, six letters or digits, then ".part", letter case aside. That makes the near misses easy to choose. "new.jpg.a1b2c.part" has five characters in the mark and "new.jpg.a1b2c3d.part" has seven, while "DCP_0002.JPG.part" has no mark at all. All three have to be accepted. On the refusing side I add "DCP_0002.JPG.A1B2C3.PART", which must be turned down just like its lower-case form.

The same reasoning applies to pictures' names. rename() refuses a name that another record of the list has, so a picture may take its own name in different letter case: the second record, DCP_0002.JPG, has to end up as "dcp_0002.jpg". "DCP_0001.JPEG" and "DCP_0001.JPG.bak" only begin like the first picture's name and are free as well. For refusals I add the other picture's name and the log's name exactly as written, since the present cases only try them in altered case. The log's name comes from DebugWindow::logFileName, so it cannot drift from the program's own constant.

Two short tests cover behaviour that no parameter can express. In the first, one picture goes from DCP_0001.JPG to holiday.jpg and the second picture then takes DCP_0001.JPG. The store does remember names that were once handed out, but its header ties that memory to use(), which concerns files written beside the pictures, and not to rename(). The second test ends an edit through closeEdit(), which is documented as keeping the typed text, and waits for the name to reach the store.

For the accepted names, the test waits until the store holds the typed text, and then checks that the other picture kept its name, that cameraFileName did not follow the edit, that Connect is enabled again and that the status field does not carry the refusal text. I deliberately leave out Escape and a loss of focus during an edit. What the program does in those cases would have to be checked first, and I do not want a test that rests on a guess.

No existing check is lost. The names of the present tests stay, so any filter on them goes on working, and the comparison with statusField is absorbed by the stricter container condition. The comment on waitUntilReady() has to be rewritten, because its warning about the calling test going on is no longer true. What a reader gains is that each editing test now opens with its pictures and a single start-up step, and the rest of the body is about the name.

@@ -47,11 +47,62 @@
   bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Connect is disabled during loading, so its becoming enabled marks the end of start-up. If the
-  // wait fails, ASSERT_TRUE returns from this helper only, and the calling test still goes on with
-  // its next line.
-  void waitUntilReady() {
-    ASSERT_TRUE(test::waitFor([&] { return window->menuItem(menuTable::connect)->isEnabled(); }));
+  // The steps below return their outcome instead of asserting it themselves: an ASSERT_TRUE in a
+  // helper would return from the helper only. The calling test wraps each step in ASSERT_TRUE, so
+  // that a step that fails ends the test there and says what did not come about.
+  static testing::AssertionResult outcome(bool reached, const char* otherwise) {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise;
+  }
+  // Connect is disabled during loading, so its becoming enabled marks the end of start-up.
+  [[nodiscard]] testing::AssertionResult waitUntilReady() {
+    return outcome(
+        test::waitFor([&] { return window->menuItem(menuTable::connect)->isEnabled(); }),
+        "loading has not ended");
+  }
+  [[nodiscard]] testing::AssertionResult activate(QWidget& target) {
+    target.activateWindow();
+    return outcome(test::waitFor([&] { return QApplication::activeWindow() == &target; }),
+                   "the window has not become active");
+  }
+  // Adds the records at the end of the list. The view's rows may arrive later than the records in
+  // the store, so this waits until the view has them all.
+  [[nodiscard]] testing::AssertionResult addPictures(
+      const std::vector<ImageStore::RecordPtr>& pictures) {
+    const int expected = static_cast<int>(window->imageStore.count() + pictures.size());
+    for (const auto& added : pictures) window->imageStore.add(added);
+    return outcome(
+        test::waitFor([&] { return window->container->model()->rowCount() == expected; }),
+        "the view has not got a row for every picture");
+  }
+
+  // Name editing. A picture with the name the camera gave it:
+  static ImageStore::RecordPtr picture(const std::string& name) {
+    return std::make_shared<ImageRecord>(1, "/DCIM/", name, 10);
+  }
+  // The state a name edit starts from: the debug window open for the log lines, loading over, the
+  // pictures listed, and the main window active, without which the editor would get no focus.
+  [[nodiscard]] testing::AssertionResult startWithPictures(
+      const std::vector<ImageStore::RecordPtr>& pictures) {
+    writeKnownProfile(1);
+    start();
+    if (const auto ready = waitUntilReady(); !ready) return ready;
+    if (const auto listed = addPictures(pictures); !listed) return listed;
+    return activate(*window);
+  }
+  // Opens the record's name for editing and returns the editor, or null when none has opened. The
+  // editor is found through the keyboard focus. The window's status, speed and count fields are
+  // QLineEdits too, so only one inside the container counts.
+  QLineEdit* openEditor(const ImageRecord& record) {
+    window->container->handleOpen(record);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return window->container->isAncestorOf(editor) ? editor : nullptr;
+  }
+  // Replaces the whole text in the editor and ends the edit with Enter.
+  void enterName(QLineEdit* editor, const char* name) {
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
   }
 };
 
@@ -74,7 +125,7 @@
   EXPECT_EQ(window->speedField->text(), "");
   EXPECT_EQ(window->progressIndicator->value(), 0);
 
-  waitUntilReady();
+  ASSERT_TRUE(waitUntilReady());
   EXPECT_EQ(window->statusField->text(), "");
   EXPECT_FALSE(window->menuItem(menuTable::disconnect)->isEnabled());
   EXPECT_FALSE(window->menuItem(menuTable::transfer)->isEnabled());
@@ -188,7 +239,7 @@
   EXPECT_TRUE(contains(lines, "starting new thread to find available COM ports"));
   EXPECT_GE(window->width(), window->container->minimumWidth());
   EXPECT_GE(window->height(), window->container->minimumHeight());
-  waitUntilReady();
+  ASSERT_TRUE(waitUntilReady());
   EXPECT_TRUE(contains(this->lines(), "application ready to run; enabling menu bar"));
 }
 
@@ -229,13 +280,13 @@
 TEST_F(MainWindowTest, MenuRulesFollowSelectionAndCameraType) {
   writeKnownProfile(0);
   start();
-  waitUntilReady();
+  ASSERT_TRUE(waitUntilReady());
+  std::vector<ImageStore::RecordPtr> pictures;
   for (std::uint32_t i = 0; i < 3; ++i) {
-    window->imageStore.add(std::make_shared<ImageRecord>(i, 10, true, false));
-  }
-  // The view's rows may arrive later than the records in the store, and a selection made before
-  // that would find no index for row 1.
-  ASSERT_TRUE(test::waitFor([&] { return window->container->model()->rowCount() == 3; }));
+    pictures.push_back(std::make_shared<ImageRecord>(i, 10, true, false));
+  }
+  // A selection made before the view has its rows would find no index for row 1.
+  ASSERT_TRUE(addPictures(pictures));
   EXPECT_EQ(window->countField->text(), "");
 
   struct Case {
@@ -430,17 +481,15 @@
   start();
   // Qt hands a key to a window's shortcuts only while that window is active. Without the wait, a
   // key that never reached the window could be mistaken for a disabled command.
-  window->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window.get(); }));
+  ASSERT_TRUE(activate(*window));
   QTest::keyClick(window.get(), Qt::Key_F11);
   EXPECT_FALSE(window->debugWindow) << "disabled while loading";
-  waitUntilReady();
+  ASSERT_TRUE(waitUntilReady());
   QTest::keyClick(window.get(), Qt::Key_F11);
   ASSERT_TRUE(window->debugWindow);
   // Opening the debug window may have taken the activation away, so the main window needs it back
   // before the second F11, which closes the debug window again.
-  window->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window.get(); }));
+  ASSERT_TRUE(activate(*window));
   QTest::keyClick(window.get(), Qt::Key_F11);
   EXPECT_FALSE(window->debugWindow);
 }
@@ -448,12 +497,11 @@
 TEST_F(MainWindowTest, TabInTheDebugWindowReturnsToTheMainWindow) {
   writeKnownProfile(1);
   start();
-  window->debugWindow->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window->debugWindow; }));
+  ASSERT_TRUE(window->debugWindow);
+  ASSERT_TRUE(activate(*window->debugWindow));
   QTest::keyClick(window->debugWindow->list, Qt::Key_Tab);
   EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window.get(); }));
-  window->debugWindow->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window->debugWindow; }));
+  ASSERT_TRUE(activate(*window->debugWindow));
   // Qt reports Shift+Tab as Key_Backtab, a key of its own, so handling Key_Tab alone would not
   // cover this direction.
   QTest::keyClick(window->debugWindow->list, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -488,31 +536,19 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), before);
   }
   EXPECT_TRUE(window->isVisible());
-  waitUntilReady();
+  ASSERT_TRUE(waitUntilReady());
 }
 
 TEST_F(MainWindowTest, EditingANameSwitchesTheMenuOffUntilEnterEndsIt) {
-  writeKnownProfile(1);
-  start();
-  waitUntilReady();
-  const auto record = std::make_shared<ImageRecord>(1, "/DCIM/", "DCP_0001.JPG", 10);
-  window->imageStore.add(record);
-  ASSERT_TRUE(test::waitFor([&] { return window->container->model()->rowCount() == 1; }));
-  window->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window.get(); }));
-
-  window->container->handleOpen(*record);
+  const auto record = picture("DCP_0001.JPG");
+  ASSERT_TRUE(startWithPictures({record}));
+
+  QLineEdit* editor = openEditor(*record);
   EXPECT_EQ(this->lines().back(), "...editing image name for DCP_0001.JPG (number " +
                                       std::to_string(record->recordNumber) + ")");
-  // The editor is found through the keyboard focus. statusField is a QLineEdit too, so the cast
-  // alone would not tell the two apart, and focus resting there would pass for an open editor.
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_TRUE(editor);
-  ASSERT_NE(editor, window->statusField);
   for (const int id : menuEntryIds()) EXPECT_FALSE(window->menuItem(id)->isEnabled()) << id;
-  editor->selectAll();
-  QTest::keyClicks(editor, "holiday.jpg");
-  QTest::keyClick(editor, Qt::Key_Return);
+  enterName(editor, "holiday.jpg");
   ASSERT_TRUE(test::waitFor([&] { return window->imageStore.fileName(*record) == "holiday.jpg"; }));
   // The edit changes fileName() alone; cameraFileName keeps the name the record was made with.
   EXPECT_EQ(record->cameraFileName, "DCP_0001.JPG");
@@ -543,23 +579,13 @@
 // Another picture's name, and the names of the program's own files in the
 // transfer folder: the log, the profile, a staged file's.
 TEST_P(TakenName, IsRefusedWithAStatusText) {
-  writeKnownProfile(1);
-  start();
-  waitUntilReady();
-  const auto first = std::make_shared<ImageRecord>(1, "/DCIM/", "DCP_0001.JPG", 10);
-  const auto second = std::make_shared<ImageRecord>(1, "/DCIM/", "DCP_0002.JPG", 10);
-  window->imageStore.add(first);
-  window->imageStore.add(second);
-  ASSERT_TRUE(test::waitFor([&] { return window->container->model()->rowCount() == 2; }));
-  window->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window.get(); }));
-
-  window->container->handleOpen(*second);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  const auto first = picture("DCP_0001.JPG");
+  const auto second = picture("DCP_0002.JPG");
+  ASSERT_TRUE(startWithPictures({first, second}));
+
+  QLineEdit* editor = openEditor(*second);
   ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, GetParam().typed);
-  QTest::keyClick(editor, Qt::Key_Return);
+  enterName(editor, GetParam().typed);
   // A refusal shows in two places: a general text in the status field, and in the log the typed
   // name in quotes followed by the reason. The record then keeps its old name.
   EXPECT_TRUE(test::waitFor(
@@ -578,27 +604,98 @@
                     TakenNameCase{"log", "phova.log", "is the name of a file of this program"},
                     TakenNameCase{"profile", "Phova.Ini", "is the name of a file of this program"},
                     TakenNameCase{"staged", "DCP_0002.JPG.a1b2c3.part",
+                                  "is the name of a file of this program"},
+                    TakenNameCase{"anotherPictureAsWritten", "DCP_0001.JPG",
+                                  "is the file name of another picture of the list"},
+                    TakenNameCase{"logAsWritten", DebugWindow::logFileName,
+                                  "is the name of a file of this program"},
+                    TakenNameCase{"stagedInCapitals", "DCP_0002.JPG.A1B2C3.PART",
                                   "is the name of a file of this program"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// name becomes part of the test's name, as above; typed goes into the editor and is the name the
+// picture must have afterwards.
+struct FreeNameCase {
+  const char* name;
+  const char* typed;
+};
+
+void PrintTo(const FreeNameCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeName : public MainWindowTest, public testing::WithParamInterface<FreeNameCase> {};
+
+// Names that come close to a refused one and are nobody's all the same.
+TEST_P(FreeName, IsGivenToThePicture) {
+  const auto first = picture("DCP_0001.JPG");
+  const auto second = picture("DCP_0002.JPG");
+  ASSERT_TRUE(startWithPictures({first, second}));
+
+  QLineEdit* editor = openEditor(*second);
+  ASSERT_TRUE(editor);
+  enterName(editor, GetParam().typed);
+  ASSERT_TRUE(
+      test::waitFor([&] { return window->imageStore.fileName(*second) == GetParam().typed; }));
+  EXPECT_NE(window->statusField->text(), "Name in use by another picture.");
+  EXPECT_EQ(window->imageStore.fileName(*first), "DCP_0001.JPG");
+  EXPECT_EQ(second->cameraFileName, "DCP_0002.JPG");
+  EXPECT_TRUE(window->menuItem(menuTable::connect)->isEnabled());
+}
+
+// A picture's own name in other letter case clashes with no other picture. A staged file's name
+// has exactly six letters or digits between its last two dots, so five, seven or none at all make
+// an ordinary name.
+INSTANTIATE_TEST_SUITE_P(Names, FreeName,
+                         testing::Values(FreeNameCase{"ownNameInOtherCase", "dcp_0002.jpg"},
+                                         FreeNameCase{"otherExtension", "DCP_0001.JPEG"},
+                                         FreeNameCase{"longerThanAnother", "DCP_0001.JPG.bak"},
+                                         FreeNameCase{"partAlone", "DCP_0002.JPG.part"},
+                                         FreeNameCase{"markOfFive", "new.jpg.a1b2c.part"},
+                                         FreeNameCase{"markOfSeven", "new.jpg.a1b2c3d.part"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the names the list holds now are taken, not those its pictures had before.
+TEST_F(MainWindowTest, ANameGivenUpByOnePictureIsFreeForAnother) {
+  const auto first = picture("DCP_0001.JPG");
+  const auto second = picture("DCP_0002.JPG");
+  ASSERT_TRUE(startWithPictures({first, second}));
+
+  QLineEdit* editor = openEditor(*first);
+  ASSERT_TRUE(editor);
+  enterName(editor, "holiday.jpg");
+  ASSERT_TRUE(test::waitFor([&] { return window->imageStore.fileName(*first) == "holiday.jpg"; }));
+
+  editor = openEditor(*second);
+  ASSERT_TRUE(editor);
+  enterName(editor, "DCP_0001.JPG");
+  EXPECT_TRUE(
+      test::waitFor([&] { return window->imageStore.fileName(*second) == "DCP_0001.JPG"; }));
+  EXPECT_EQ(window->imageStore.fileName(*first), "holiday.jpg");
+}
+
+// The container can end an edit without a key from the user; the typed text counts then too.
+TEST_F(MainWindowTest, ClosingTheEditKeepsTheTypedName) {
+  const auto record = picture("DCP_0001.JPG");
+  ASSERT_TRUE(startWithPictures({record}));
+
+  QLineEdit* editor = openEditor(*record);
+  ASSERT_TRUE(editor);
+  editor->selectAll();
+  QTest::keyClicks(editor, "holiday.jpg");
+  window->container->closeEdit(editor);
+  EXPECT_TRUE(test::waitFor([&] { return window->imageStore.fileName(*record) == "holiday.jpg"; }));
+}
 
 // Enter without a change keeps a name's own bytes, even ones that are not
 // UTF-8 and would come back from the editor changed.
 TEST_F(MainWindowTest, EnterWithoutAChangeKeepsTheNameAsItIs) {
-  writeKnownProfile(1);
-  start();
-  waitUntilReady();
   // The byte E9 followed by a t is not valid UTF-8. Decoding it for the editor would put a
   // replacement character in its place, and encoding that again would give other bytes, so an
   // unchanged Enter must not store the editor's text.
   const std::string latin1 = "F\xE9te.jpg";
-  const auto record = std::make_shared<ImageRecord>(1, "/DCIM/", latin1, 10);
-  window->imageStore.add(record);
-  ASSERT_TRUE(test::waitFor([&] { return window->container->model()->rowCount() == 1; }));
-  window->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window.get(); }));
-
-  window->container->handleOpen(*record);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  const auto record = picture(latin1);
+  ASSERT_TRUE(startWithPictures({record}));
+
+  QLineEdit* editor = openEditor(*record);
   ASSERT_TRUE(editor);
   QTest::keyClick(editor, Qt::Key_Return);
   // Commands are off while a name is being edited, so Connect coming on again tells that Enter has
